An intro item whose `startPoses` entry is left empty never appears. The items are hidden when the screen starts, and the flight that should show an item does nothing without a place to fly in from, so the card stays invisible and the player cannot reach it.

Let scene authors leave that entry empty on purpose. Such an item should grow from nothing to its own scale where it stands, over its `animTimes` seconds, when its turn in the intro comes. Items with a start place must fly in as they do now, and the field's description should mention the new choice.

The intro walks through `moveObjs` and hands each item to `ExtensionMethods::moveToEffectHome`, with the object from `startPoses` as the place to jump to before gliding home. `Start` has switched all the items off beforehand, so that call is also what makes an item visible. The helper's contract says that a missing start or end object means no tween and no effect. An empty `startPoses` entry therefore leaves the item switched off, and nothing in the loop switches it on afterwards.

An empty entry is a reasonable thing for an author to want. Some cards have no natural direction to come from, and today the only remedy is a dummy object somewhere in the scene. Giving the empty entry a meaning costs no new field, which suits a component whose configuration is already a set of parallel arrays. The entry itself must still be there, because `ConfigAt` reads `startPoses` by the item's index and a short list ends the intro at that point. I keep that behaviour and say so in the comment, since an empty entry and an absent entry are now different things.

For the entrance I consider `popUp`, which activates the object and springs its scale. It takes a single end scale for every axis, so a card scaled (0.8, 0.8, 1) would end at a uniform scale and a mirrored one would lose its mirroring. `DreamShow` has the same limitation and also fixes the time at 1 s. `scaleTo` takes x, y and z separately together with a time, so it can return the item to exactly the scale it had. It is linear, so `IntroEase` plays no part for these items, which seems an acceptable price for keeping their shape.

`scaleTo` does not promise to activate its object, so a small function, `GrowInPlace`, has to do that itself. It activates the object first, then reads the local scale, sets it to zero and starts the tween. With this order, a component that notes its scale on waking sees the real value and not zero. All of this happens within one call, so the full-size item should not be drawn before it starts to grow.

Take the item at index 2 with an empty `startPoses` entry, an `animTimes` value of 0.6, a `nextMoveObjDelayies` value of 0.2 and a local scale of (0.8, 0.8, 1). At present the flight call does nothing, the routine waits 0.2 s and moves on, and the card stays hidden. With the new branch the card becomes active at scale 0, is at about (0.4, 0.4, 0.5) after 0.3 s and reaches (0.8, 0.8, 1) after 0.6 s. The next item still starts after 0.2 s, because the wait is the same for both kinds of entrance. An item that has a start place gets the same flight call with the same arguments as before.

Two edge cases matter in the condition. If the `moveObjs` entry itself is empty, there is no object to grow, so that case stays with the flight call, which already accepts a missing object. A start object that has been destroyed should read as null through its `Ref`, just like an entry left empty, so the item then grows in place too. I also leave out the `EnableFloating` callback for a growing item, because that method is described as the completion of a flight and this item makes none.

The comment in `Start` about applying the locks early speaks of the moment a card's flight starts. The same reasoning holds for a card that grows, since it is visible and touchable from its first moment as well, so I widen the wording to its entrance. The description of `startPoses` is where authors learn what to fill in, so the new choice belongs there, along with the need for one entry per item.

A test should give one item an empty start entry and a non-uniform scale. It should check that the item is inactive before its turn, active at its own position once its turn comes, and back at its exact scale after its `animTimes` seconds. A neighbouring item with a start place should still jump there and glide home. A `startPoses` list that is one entry short should still end the intro, so that absent entries are not mistaken for empty ones.

@@ -44,6 +44,18 @@
     return i == 2 ? kEaseOutElastic : kEaseOutBack;
 }
 
+// The entrance of an item with no place to fly in from: it grows from nothing to its own scale where
+// it stands. Each axis gets its own value back, so a stretched or mirrored item keeps its shape.
+void GrowInPlace(GameObject& item, float seconds) {
+    // Activated before the scale is touched: a component that notes its scale on waking must see the
+    // real one, not the zero the growth starts from.
+    item.SetActive(true);
+    Transform& transform = item.GetTransform();
+    const glm::vec3 scale = transform.LocalScale();
+    transform.SetLocalScale(glm::vec3(0.0f));
+    ExtensionMethods::scaleTo(&item, scale.x, scale.y, scale.z, seconds);
+}
+
 } // namespace
 
 void HomeManager::describe(TypeInfo<HomeManager>& t) {
@@ -64,7 +76,8 @@
         .field("moveObjs", &HomeManager::moveObjs)
         .doc("the items that fly in, in order")
         .field("startPoses", &HomeManager::startPoses)
-        .doc("where each item flies in from")
+        .doc("Where each item flies in from, one entry per item. An item whose entry is left empty grows to its own "
+             "scale where it stands, in its animTimes seconds.")
         .field("btns", &HomeManager::btns)
         .doc("the button of each card")
         .field("locks", &HomeManager::locks)
@@ -143,7 +156,7 @@
         if (GameObject* panel = termsPanel.get()) {
             panel->SetActive(false);
         }
-        // A card is visible from the moment its flight starts: a locked one must refuse touches from then on,
+        // A card is visible from the moment its entrance starts: a locked one must refuse touches from then on,
         // and an open one shows no padlock. The reveal waits for the end of the intro.
         if (!locks.empty()) {
             LockCards(false);
@@ -191,12 +204,18 @@
     for (std::size_t i = 0; i < moveObjs.size(); ++i) {
         const int index = static_cast<int>(i);
         GameObject* item = moveObjs[i].get();
-        // The index travels along as the argument of EnableFloating. If startPoses or animTimes
-        // has no entry for it, the intro ends here and the LockControl call below is not reached.
-        ExtensionMethods::moveToEffectHome(
-            item, item, ConfigAt(startPoses, index, "HomeManager.moveObjs", "card", "startPoses").get(),
-            IntroEase(index, isMenu), ConfigAt(animTimes, index, "HomeManager.moveObjs", "card", "animTimes"),
-            &GetGameObject(), "EnableFloating", index);
+        // An entry of startPoses may be empty, but it must be there: if startPoses or animTimes has
+        // none for this index, the intro ends here and the LockControl call below is not reached.
+        GameObject* start = ConfigAt(startPoses, index, "HomeManager.moveObjs", "card", "startPoses").get();
+        const float seconds = ConfigAt(animTimes, index, "HomeManager.moveObjs", "card", "animTimes");
+        if (item && !start) {
+            // A flight without a start place has no effect and would leave the item hidden.
+            GrowInPlace(*item, seconds);
+        } else {
+            // The index travels along as the argument of EnableFloating.
+            ExtensionMethods::moveToEffectHome(item, item, start, IntroEase(index, isMenu), seconds,
+                                               &GetGameObject(), "EnableFloating", index);
+        }
         co_await WaitForSeconds{
             ConfigAt(nextMoveObjDelayies, index, "HomeManager.moveObjs", "card", "nextMoveObjDelayies")};
     }
